The supplier debts sub-page lists each supplier's balance, but the clerk cannot narrow the list to suppliers with an open or a settled balance, sees no totals, and has to look up a supplier again in the partner picker to record a payment. After a save the list also jumps to its last row. We want a paid/unpaid/all choice that opens on all, totals under both lists for the rows shown, settled suppliers shaded, the selected supplier's name, a button "Uplati dug" that prepares a payment of that supplier's balance, and the list back on the saved supplier when it is shown.

The supplier sub-page puts two grids side by side: `DBGrid30` with the suppliers and `DBGrid29` with the documents of the selected one. Directly above the grids there is only a name search, `Edit34`, and a date search, `Edit33`. The balance of each supplier is in the `Saldo` column, but nothing uses it beyond its two-decimal format. To learn how much is owed altogether, or to whom, the clerk has to read the rows one by one.

The second awkwardness is in `ucitajDobavljace`. It calls `postaviNa` with an empty column name and an invalid value, so it always lands on the last supplier row. `snimiDokument` calls it straight after a successful save. Suppose the list holds partners 4, 9 and 15 in that order and I save a document for partner 9. Today the grid moves to 15 and the documents beside it are those of 15, so the document just entered is not on screen.

The key needed to fix that is already at hand. `snimiDokument` fills `d.partner`, and `promenaDobavljaca` reads the `Partner` column of the current row, so both speak of the same number. I give `ucitajDobavljace` an optional partner and pass it to `postaviNa` with the column `Partner`. With the same three suppliers, a save for partner 9 then lands on 9, and the documents reload for 9. Without a partner the landing row stays the last one. I use `d.partner` rather than the result's `kljuc`, because it is plainly an `int` in the function that needs it.

For the choice of suppliers I reuse `KarticaKupacaPosao::Stanje`, whose order is `NePlaceni`, `Placeni`, `Svi`. A second enum with the same three values would only invite the two to drift apart. The radio group carries its captions in that order, so the checked id converts directly to the enum. `otvoriDobavljace` selects `Svi`, so the sub-page still opens with the whole list, as it does today.

`DobavljaciPosao::spisak` takes no state argument, and this work stays within the screen, so the selection has to happen on the result. `Skup` can be built from column names and rows, so a small function copies the matching rows and keeps their order. I do not want to use `SkupFilter` for this: it holds one filter per list, a new one replaces the old, and the name search already occupies it. Selecting before `postavi` lets the search and the choice work together.

What counts as settled needs care, because a balance read as a double can carry a tiny remainder. For instance, 0.1 + 0.2 − 0.3 is about 0.00000000000000006 rather than 0. I therefore compare through `Formati::uPare`, which gives 0 para for that value. A balance of 0.01 gives 1 para and remains open. An overpaid supplier with −500 is also open, because the account is not closed. The green shading uses the same test, so the colour and the choice cannot disagree, and an invalid `QColor` leaves the other rows with their normal look.

The totals should describe what the clerk is looking at, so they sum the rows of the filter and not all rows of the model. `Skup::zbir` is tempting, but it covers every row and would ignore the name or date search. I walk the filter, map each row back to the model and add the amounts in para. The balance is then the debt minus the payments, which is how `DobavljaciPosao` defines it. The same helper serves the documents grid, where the columns are named `Iznos` and `Uplata`.

Here are values for that example. Let partner 4 have 12000 owed and 12000 paid, partner 9 have 50000.50 and 20000, and partner 15 have 1000 and 1500. With all three shown, the totals read 63,000.50, 33,500.00 and 29,500.50. With only the unpaid ones, partner 4 disappears and the totals read 51,000.50, 21,500.00 and 29,500.50. Today there is no such choice and none of these sums appears under the lists.

The totals must also follow a search. Rather than guess when `Mreza::filterPolje` applies the typed text, I listen to the filters' own `modelReset`, `rowsInserted` and `rowsRemoved`. One keystroke can remove many separate blocks of rows, and a proxy reports each block on its own. Summing both lists for every block would be wasteful, so these signals only start a single-shot timer with interval 0. The sums are then computed once, when control returns to the event loop. The price is that a test has to let events run before it reads the labels.

Entering a payment today starts from an empty form, and the supplier has to come from `TFPartneri`, even when that supplier is already selected in the grid. The new button starts a fresh document through `otkaziDokument`, fills in the selected supplier's number and name, and puts the balance into the payment field. It deliberately saves nothing: the clerk still types the document number, checks the amount and presses the existing save button. Focus goes to `Edit32` for that reason.

The proposed amount has limits. `DobavljaciPosao::NAJVECA_UPLATA` is 1000000, so a balance of 2400000 proposes "1000000.00", a payment that leaves part of the debt open. Partner 9 gets "30000.50", written with a decimal point and without grouping, since the field's text is later parsed as a plain number. A negative or zero balance proposes "0.00", because there is nothing to pay. With no supplier selected, the form is left alone and the existing text `PORUKA_BEZ_DOBAVLJACA` appears in red.

Changing the choice reloads the list and keeps the current supplier when it still belongs there. If it does not, `postaviNa` falls back to the last row. The same happens after a save: if a payment settles a supplier while only unpaid ones are shown, the supplier leaves the list and the last row is selected. I prefer that to switching the choice behind the clerk's back. If no row remains, `promenaDobavljaca` is still called directly, which empties the documents and now also the name beside the date search.

The existing order in `snimiDokument` matters and stays: reload, clear the form, then show the green message. `otkaziDokument` is also what `otvoriDobavljace` uses before loading, so reusing it for the new payment gives today's date and empty fields without another reset routine. The choice is set with `setChecked`, which does not emit `idClicked`, so opening the sub-page reads the supplier list once.

Tests should pin the landing row first: save for a supplier in the middle of the list and expect that supplier and its documents. Then they should check the three choices with one zero, one positive and one negative balance, and the totals both before and after a name search. For the button, the cases worth having are an ordinary balance, one above 1000000, a negative one and an empty list, each with a check that no document is stored until the save button is pressed.

@@ -154,6 +154,69 @@
     g->setCurrentIndex(f->index(red, kol));
 }
 
+// Whether nothing is left of a supplier's balance. The balance is a double and may carry a tiny
+// remainder, so it is compared in whole para.
+bool izmireno(const QVariant& saldo)
+{
+    return Formati::uPare(saldo.toDouble()) == 0;
+}
+
+// The suppliers of `svi` that belong to the settlement choice, in the order they were read. An
+// overpaid supplier counts as not settled.
+Skup dobavljaciPoStanju(const Skup& svi, KarticaKupacaPosao::Stanje stanje)
+{
+    using KarticaKupacaPosao::Stanje;
+    if (stanje == Stanje::Svi)
+        return svi;
+    QVector<QVector<QVariant>> redovi;
+    for (int i = 0; i < svi.brojRedova(); ++i)
+        if (izmireno(svi.vrednost(i, QStringLiteral("Saldo"))) == (stanje == Stanje::Placeni))
+            redovi.append(svi.red(i));
+    return Skup(svi.kolone(), redovi);
+}
+
+// The sum, in para, of column `kolona` over the rows that the filter lets through.
+qint64 zbirPrikazanih(const SkupModel* m, const SkupFilter* f, const QString& kolona)
+{
+    qint64 pare = 0;
+    for (int i = 0; i < f->rowCount(); ++i)
+        pare += Formati::uPare(m->skup().vrednost(f->mapToSource(f->index(i, 0)).row(), kolona).toDouble());
+    return pare;
+}
+
+// The totals under a list of the supplier sub-page: the debt, the payments and what is left.
+struct ZbiroviDuga {
+    QLabel *dugovanje = nullptr, *uplate = nullptr, *saldo = nullptr;
+
+    // Makes the three labels under the given names and returns the row that holds them.
+    QHBoxLayout* napravi(QWidget* r, const char* imeDugovanja, const char* imeUplata, const char* imeSalda)
+    {
+        dugovanje = natpis(r, imeDugovanja);
+        uplate = natpis(r, imeUplata);
+        saldo = natpis(r, imeSalda);
+        auto* red = new QHBoxLayout;
+        red->addStretch();
+        for (auto [t, l] : {std::pair{QStringLiteral("Dugovanje :"), dugovanje},
+                            std::pair{QStringLiteral("Uplate :"), uplate},
+                            std::pair{QStringLiteral("Saldo :"), saldo}}) {
+            red->addWidget(new QLabel(t, r));
+            red->addWidget(l);
+        }
+        return red;
+    }
+
+    // Shows the totals of the rows on screen; an empty list shows 0.00 three times.
+    void prikazi(const SkupModel* m, const SkupFilter* f, const QString& kolonaDugovanja,
+                 const QString& kolonaUplata) const
+    {
+        const qint64 d = zbirPrikazanih(m, f, kolonaDugovanja);
+        const qint64 u = zbirPrikazanih(m, f, kolonaUplata);
+        dugovanje->setText(Formati::dveDecimale(Formati::izPara(d)));
+        uplate->setText(Formati::dveDecimale(Formati::izPara(u)));
+        saldo->setText(Formati::dveDecimale(Formati::izPara(d - u)));
+    }
+};
+
 // The customers page of the end-of-day screen, parented to the page widget so that it lives as
 // long as the page does. It holds three sub-pages in m_pod, switched from the top bar. Each
 // sub-page has its own methods to build, open, load and save. The three status labels share the
@@ -193,8 +256,10 @@
     void iskljuciKarticu();
     // Supplier debts.
     void otvoriDobavljace();
-    void ucitajDobavljace();
+    void ucitajDobavljace(const QVariant& partner = QVariant());
     void promenaDobavljaca();
+    void prikaziZbirove();
+    void uplatiDug();
     void snimiDokument();
     void otkaziDokument();
     void stampajDobavljace();
@@ -234,7 +299,11 @@
     QDateEdit* DateEdit14 = nullptr;
     QLineEdit *PARTSIFRA_N1 = nullptr, *PARTNAZIV_N1 = nullptr, *Edit32 = nullptr, *FloatSpinEdit10 = nullptr,
               *FloatSpinEdit14 = nullptr;
-    QLabel* Label124 = nullptr;
+    QLabel *Label124 = nullptr, *m_imeDob = nullptr;
+    // Which suppliers are listed; the ids are the values of KarticaKupacaPosao::Stanje.
+    QButtonGroup* m_stanjeDob = nullptr;
+    // The totals under the supplier list and under the document list.
+    ZbiroviDuga m_zbirDob, m_zbirDok;
 };
 
 StranaKupaca::StranaKupaca(TFKrajDana* f, QWidget* strana) : QObject(strana), m_f(f)
@@ -876,14 +945,29 @@
     f1->addWidget(new QLabel(QStringLiteral("Dobavljač :"), s));
     auto* Edit34 = polje(s, "Edit34", 50, KOD_DOB_IME);
     f1->addWidget(Edit34);
+    // The captions follow the order of KarticaKupacaPosao::Stanje, because ucitajDobavljace
+    // converts the checked id directly to it.
+    m_stanjeDob = izbor(s, "RadioGroup_dob",
+                        {QStringLiteral("Ne plaćeni"), QStringLiteral("Plaćeni"), QStringLiteral("Svi")}, f1);
+    f1->addStretch();
     liste->addLayout(f1, 0, 0);
     auto* f2 = new QHBoxLayout;
     f2->addWidget(new QLabel(QStringLiteral("Datum :"), s));
     auto* Edit33 = polje(s, "Edit33", 10, KOD_DOB_DATUM);
     f2->addWidget(Edit33);
+    // Whose documents are listed below, and the button that prepares a payment to that supplier.
+    m_imeDob = natpis(s, "Label_dobavljac");
+    m_imeDob->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    f2->addWidget(m_imeDob, 1);
+    auto* uplati = dugme(s, "SpeedButton_uplatiDug", QStringLiteral("Uplati dug"), 120);
+    f2->addWidget(uplati);
     liste->addLayout(f2, 0, 1);
     DBGrid30 = grid(s, "DBGrid30", &m_dob, &m_dobF, this);
     dinari(m_dob, {"Dugovanje", "Uplate", "Saldo"});
+    // Settled suppliers get a green background; the other rows keep their normal look.
+    m_dob->postaviBojenje(QStringLiteral("Saldo"), [](const QVariant& v) {
+        return izmireno(v) ? Boje::izBgr(0xDEEDDE) : QColor();
+    });
     Mreza::kolone(DBGrid30, m_dob,
                   {{QStringLiteral("ImeKomintenta"), QStringLiteral("Dobavljač")},
                    {QStringLiteral("Dugovanje"), QStringLiteral("Dugovanje")},
@@ -900,6 +984,8 @@
     Mreza::filterPolje(Edit33, m_dokF, QStringLiteral("DATUM_P"));
     liste->addWidget(DBGrid30, 1, 0);
     liste->addWidget(DBGrid29, 1, 1);
+    liste->addLayout(m_zbirDob.napravi(s, "Label_dobD", "Label_dobU", "Label_dobS"), 2, 0);
+    liste->addLayout(m_zbirDok.napravi(s, "Label_dokD", "Label_dokU", "Label_dokS"), 2, 1);
     v->addLayout(liste, 1);
 
     connect(DBGrid30->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { promenaDobavljaca(); });
@@ -912,22 +998,46 @@
     connect(OPCIJA92, &QPushButton::clicked, this, [this] { snimiDokument(); });
     connect(OPCIJA93, &QPushButton::clicked, this, [this] { otkaziDokument(); });
     connect(SpeedButton47, &QPushButton::clicked, this, [this] { stampajDobavljace(); });
+    connect(uplati, &QPushButton::clicked, this, [this] { uplatiDug(); });
+    // Another choice reloads the list and stays on the current supplier if it is still listed.
+    connect(m_stanjeDob, &QButtonGroup::idClicked, this, [this] {
+        ucitajDobavljace(tekuce(DBGrid30, m_dob, m_dobF, QStringLiteral("Partner")));
+    });
+    // The totals follow the rows on screen, so they change with a reload and with a search. One
+    // search may remove and insert many blocks of rows, each with its own signal; the timer
+    // gathers them, and the sums are computed once, when control returns to the event loop.
+    auto* osvezi = new QTimer(this);
+    osvezi->setSingleShot(true);
+    osvezi->setInterval(0);
+    connect(osvezi, &QTimer::timeout, this, [this] { prikaziZbirove(); });
+    for (SkupFilter* f : {m_dobF, m_dokF}) {
+        connect(f, &QAbstractItemModel::modelReset, osvezi, [osvezi] { osvezi->start(); });
+        connect(f, &QAbstractItemModel::rowsInserted, osvezi, [osvezi] { osvezi->start(); });
+        connect(f, &QAbstractItemModel::rowsRemoved, osvezi, [osvezi] { osvezi->start(); });
+    }
 }
 
 void StranaKupaca::otvoriDobavljace()
 {
     m_pod->setCurrentIndex(2);
+    // The sub-page opens with all suppliers, whatever was chosen last. setChecked does not emit
+    // idClicked, so the list is read only once, below.
+    m_stanjeDob->button(int(KarticaKupacaPosao::Stanje::Svi))->setChecked(true);
     // The form is cleared and dated today before the list loads.
     otkaziDokument();
     ucitajDobavljace();
     Label124->clear();
 }
 
-void StranaKupaca::ucitajDobavljace()
-{
-    Ekran::citaj(m_f, [&] { m_dob->postavi(DobavljaciPosao::spisak(DM->veza())); });
-    // With no key to match, the grid lands on the last supplier row.
-    postaviNa(DBGrid30, m_dob, m_dobF, QString(), QVariant());
+void StranaKupaca::ucitajDobavljace(const QVariant& partner)
+{
+    const auto stanje = KarticaKupacaPosao::Stanje(m_stanjeDob->checkedId());
+    Ekran::citaj(m_f, [&] {
+        m_dob->postavi(dobavljaciPoStanju(DobavljaciPosao::spisak(DM->veza()), stanje));
+    });
+    // The grid lands on supplier `partner`. When none is given, or the choice or the name search
+    // leaves it out, the grid lands on the last supplier row.
+    postaviNa(DBGrid30, m_dob, m_dobF, QStringLiteral("Partner"), partner);
     // If no row could be made current, the document grid is emptied directly through
     // promenaGosta's counterpart, promenaDobavljaca.
     if (!DBGrid30->currentIndex().isValid())
@@ -937,8 +1047,37 @@
 void StranaKupaca::promenaDobavljaca()
 {
     const QVariant p = tekuce(DBGrid30, m_dob, m_dobF, QStringLiteral("Partner"));
-    // With no supplier selected, the document grid gets an empty Skup.
+    // With no supplier selected, the name is empty and the document grid gets an empty Skup.
+    m_imeDob->setText(tekuce(DBGrid30, m_dob, m_dobF, QStringLiteral("ImeKomintenta")).toString());
     Ekran::citaj(m_f, [&] { m_dok->postavi(p.isValid() ? DobavljaciPosao::dokumenti(DM->veza(), p.toInt()) : Skup()); });
+}
+
+void StranaKupaca::prikaziZbirove()
+{
+    // The two lists name the same amounts differently.
+    m_zbirDob.prikazi(m_dob, m_dobF, QStringLiteral("Dugovanje"), QStringLiteral("Uplate"));
+    m_zbirDok.prikazi(m_dok, m_dokF, QStringLiteral("Iznos"), QStringLiteral("Uplata"));
+}
+
+void StranaKupaca::uplatiDug()
+{
+    // With no supplier selected, this is 0 and the form is left as it is.
+    const int partner = tekuce(DBGrid30, m_dob, m_dobF, QStringLiteral("Partner")).toInt();
+    if (partner == 0) {
+        poruka(Label124, DobavljaciPosao::PORUKA_BEZ_DOBAVLJACA, CRVENA);
+        return;
+    }
+    const double saldo = tekuce(DBGrid30, m_dob, m_dobF, QStringLiteral("Saldo")).toDouble();
+    // A new document dated today, for the selected supplier. Nothing is stored until it is saved.
+    otkaziDokument();
+    Label124->clear();
+    PARTSIFRA_N1->setText(QString::number(partner));
+    PARTNAZIV_N1->setText(tekuce(DBGrid30, m_dob, m_dobF, QStringLiteral("ImeKomintenta")).toString());
+    // The whole balance is proposed, up to the largest payment the field takes. An overpaid
+    // supplier gets 0.00.
+    FloatSpinEdit10->setText(QString::number(qBound(0.0, saldo, DobavljaciPosao::NAJVECA_UPLATA), 'f', 2));
+    // The document number is the one thing left to type.
+    Edit32->setFocus();
 }
 
 void StranaKupaca::snimiDokument()
@@ -963,9 +1102,11 @@
             Edit32->setFocus();
         return;
     }
-    // The list is reloaded and the form cleared before the green message is shown, so the message
-    // is what remains on the label.
-    ucitajDobavljace();
+    // The list is reloaded onto the supplier of the saved document, so that the document is on
+    // screen. A supplier that the current choice no longer includes, for example one just paid off
+    // while only the unpaid are listed, leaves the list. The form is cleared before the green
+    // message is shown, so the message is what remains on the label.
+    ucitajDobavljace(d.partner);
     otkaziDokument();
     poruka(Label124, r.poruka, ZELENA);
 }
